A running program whose icon has not been fetched gets a blank button on the task bar, so the user cannot tell which program it stands for. Such a button should show the first character of the program's title, when it has one, in the icon's place.

The loop that paints the program icons calls DrawIconEx only when IconAt(j) returns a handle and the button meets the area being painted. There is no branch for a null handle, so nothing is drawn there in the icon's place. A null handle is an ordinary state: TaskEntry documents its icon field as 0 until one has been fetched. The same entry carries the title, so the bar already has something that identifies the program.

I considered drawing ApplicationIcon from the icon table instead, which would be shorter. However, two programs without icons would then look identical, and both would look like the task bar's own program. The first character of the title separates most programs and fits in one slot. The text takes its colour from TitleTextColour(AppState.titleColour), a colour derived from the caption and meant for text. The cell starts at the same offset as the icon, s to the right and s down from the button's corner, and is 16 * s on each side. The font's cell height is also 16 * s, so the character follows the display scale.

With a scale of 1, take a button at left 40, top 4 for a program titled "Notes" with no icon. Today this loop draws nothing for it. With the change, "N" appears centred in the rectangle from (41, 5) to (57, 21). With a scale of 2 and the same corner, the rectangle runs from (42, 6) to (74, 38). A program with an icon still goes through the same DrawIconEx call and gets no letter.

An empty title has to be excluded explicitly, because DrawTextW is told to draw one character and would otherwise be handed the terminator. The Meets test applies to the letter as it does to the icon, so a partial repaint skips buttons outside its area. The previous font is selected back before the new one is deleted, so painting several such buttons does not leak fonts. A title that starts with a surrogate pair would probably show a missing-glyph box, which I accept for a fallback. A test should cover a null icon with a title, a null icon with an empty title, and a button outside the painted area.

@@ -12,6 +12,24 @@
 {
     RECT overlap;
     return IntersectRect(&overlap, &a, &b) != FALSE;
+}
+
+// The first character of a program's title, centred where its icon would be; s is the scale.
+void DrawInitial(HDC dc, const RECT& button, const WCHAR* title, int s)
+{
+    RECT cell = {button.left + s, button.top + s, button.left + 17 * s, button.top + 17 * s};
+    LOGFONTW font = {};
+    font.lfHeight = 16 * s;
+    font.lfWeight = FW_BOLD;
+    font.lfCharSet = DEFAULT_CHARSET;
+    lstrcpyW(font.lfFaceName, TEXT("Tahoma"));
+    HFONT bold = CreateFontIndirectW(&font);
+    HGDIOBJ previousFont = SelectObject(dc, bold);
+    SetTextColor(dc, TitleTextColour(AppState.titleColour));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, title, 1, &cell, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    SelectObject(dc, previousFont);
+    DeleteObject(bold);
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
     EndPaint(m_hwnd, &ps);
 }
 
-// The buttons that meet area (their highlights, glyphs and icons), or the title when no program
+// The buttons that meet area (highlights, glyphs, icons or initials), or the title when no program
 // runs, over the caption already in memory.
 void TaskBarWindow::PaintInto(HDC memory, const RECT& area)
 {
@@ -70,6 +88,8 @@
             HICON icon = tasks.IconAt(j);
             if (icon && Meets(r, area))
                 DrawIconEx(memory, r.left + s, r.top + s, icon, 0, 0, 0, nullptr, DI_NORMAL);
+            const WCHAR* title = tasks.Entry(j).title;
+            if (!icon && title[0] && Meets(r, area)) DrawInitial(memory, r, title, s);
         }
     }
     if (count == 0) DrawTitleText(memory);
